Let the whole-trace, statistics and XY-plot requests take a list of trace names. Chart data and values at given times already accept one, but these three read a single name and reject a list, so a page showing several channels needs one request per channel. A list should be answered in request order: whole traces and XY data as parallel lists, statistics as one entry per name. A name with no result gives null in its place; statistics and XY plots answer an error only when no name has a result. Single-name requests keep today's answers, and only they go out on the stats subtopic.

Three handlers read the trace as one text. `cmd_rqst_data` calls `req_text` on `KEY_TRACE`, `cmd_stats` calls `opt_text` on the same key, and `cmd_xy_plot` calls `req_text` on `KEY_TRACE_Y`. These readers throw `BadParam` for a parameter of the wrong kind, so a list of names ends as an error result instead of an answer. `cmd_values`, by contrast, already distinguishes the two forms: it sends the whole list `ys` when `is_list` is set and only the first array otherwise.

The cost falls on the client. A table of statistics for six channels takes six requests with six ids to match up, and an XY plot with two y channels takes two. The data is all in one held data set and the work per trace is independent, so nothing in these handlers requires one request per name. The single-text read is the only obstacle.

I want the rule that `cmd_values` follows: the form of the answer follows the form of the request. A text gives the bare value and a list gives a list, even a list with one name. That matters for whole traces in particular, because `trace_to_value` returns a list for a text trace. A client therefore cannot tell the two forms apart by looking at the values, but it always knows which form it sent.

The obvious shortcut is to call `req_names` for both forms. I prefer to branch on the kind of the parameter first and use `req_names` only when it is a list. The text form then still passes through `req_text` or `opt_text`, exactly as it does now, so an absent, null or wrongly typed parameter is treated as before. In `cmd_stats` an absent trace is also meaningful, since it selects the group or data-set statistics, and `req_names` is probably meant for a required parameter.

The parsed names and their form belong together, so I keep them in a small struct, `TraceNames`, which can also produce the echo for the answer. The echo is the text for a single name, the list for a list, and null when there is no name. The null case matters for `cmd_stats`, where `text_or_null(trace)` gives null today for a missing trace. A second helper, `one_or_list`, turns the collected results into one value or a list, and `cmd_values` can use it in place of its own ternary, with the same result.

For whole traces, an unknown group or trace answers ok with null values today. The list form extends this naturally: each name is looked up with the same single-trace `getTrace` call, and a missing one contributes null. Suppose the group "GPS" has a trace "Speed" but none called "Nope". A request for the text "Speed" puts its array under `KEY_VALUES`, both before and after. A request for the list "Speed", "Nope" is a parameter error under the present lines; under the new ones it answers ok with a list holding the array of "Speed" and then null. The sub id is echoed as before.

Statistics need more thought, because the single answer copies keys such as "max" and "min" directly into the content beside the group and trace names. Several traces cannot share those keys. The list form therefore puts a list under `KEY_DATA`, with one dictionary per name in request order. I choose a list over a dictionary keyed by trace name because it matches the order of the echoed names and copes with a name that occurs twice.

The time window has to apply to every name in the list. I move the choice between `trace_window_stats` and `getTraceStats` into a lambda that both forms call, so the rule exists once. With `t_start` 5 and no `t_end`, the window runs from 5 to infinity for a single name today, and it does the same for every name in a list. Without either bound, each name gets the statistics of the whole trace. Group and data-set statistics keep their present branches.

A name without statistics gives null rather than failing the others. If no name has any, the answer is an error with the group and the names echoed, which is what a single unknown trace gets now. A list without a group follows the same path, just as a single trace without a group yields an empty `stats` and therefore an error today. An exception raised for one trace still ends the whole request, as it does for a single name.

`cmd_stats` also publishes the statistics on the stats subtopic after a successful answer. That message carries one dictionary and no trace name, so listeners probably expect exactly that shape. Publishing a list there would change what they receive, and publishing one message per trace would leave them unable to tell the traces apart. The list form returns before that point, and the single form publishes as it does today.

In the XY plot the x trace is shared, but the reduced x positions are not. Each occupied cell comes back as the mean of its samples, so another y trace gives other cells and other x means. Each y trace therefore needs its own x, y and count arrays as well as its own length and range. I collect these five parts in parallel lists, and a y trace that yields nothing puts null in each of them, so one index addresses the same trace everywhere. A merged range would be handy for the axes, but a client can compute it from the individual ranges, whereas it could not recover those from a merged one.

As an example, take an x trace "AccLat" and the y list "AccLong", "Missing", where "AccLong" has 1000 valid pairs. The present lines reject the request because `KEY_TRACE_Y` is not a text. The new lines answer ok with the length list 1000, null, and with the range, x, y and count lists each holding a null second entry. Asking for the text "AccLong" gives the plain length 1000 and the same keys in the same order as now. If no y trace yields a result, the answer keeps the message "Group or Trace not found" together with the echoed names.

`xy_plot_data` runs once per y trace, and a separate y group probably makes it interpolate every time, so a long list holds this thread for correspondingly longer. The same work would otherwise arrive as separate requests, so I see no reason to reduce all the traces in one pass. The grid size, the time window and the y group are read once and apply to all the y traces. Only `p.y_trace` changes between the calls.

Tests should pin the single form of all three requests against its present answer, including the stats publication. For lists they should check request order, a null in the middle, a one-name list that stays a list, and the error when no name is found for statistics and XY plots. A windowed statistics list should equal the single answers for the same window, name by name. A number in place of a trace name should still give the parameter error, and a list of statistics should publish nothing on the subtopic.

@@ -6,6 +6,9 @@
  * the message. A log given with first groups loads progressively: start_progressive stores a
  * PendingLoad, and each loop() pass reads one group, reports progress at most every 250 ms and at
  * the end swaps in the full data set.
+ * Wherever a request for trace data or statistics names its traces, it may give one name or a list
+ * of names. The form of the answer follows the form of the request: one name gives the plain value,
+ * a list gives a list in the same order, even when it holds a single name.
  */
 #include "services/logdata_service.hpp"
 
@@ -82,6 +85,70 @@
 }
 
 Value text_or_null(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// The results of a request in the form it was made: all of them for a list of names, otherwise just
+// the first (null when there is none).
+Value one_or_list(List values, bool as_list) {
+  if (as_list) return Value(std::move(values));
+  return values.empty() ? Value() : std::move(values.front());
+}
+
+// The traces named by a request, and whether they came as a list or as one text.
+struct TraceNames {
+  data::Names names;
+  bool is_list = false;
+
+  // The names as the answer repeats them: a list, one text, or null when no trace was named.
+  Value echo() const {
+    List out;
+    for (const auto& n : names) out.push_back(Value(n));
+    return one_or_list(std::move(out), is_list);
+  }
+};
+
+// One trace name or a list of them; no names when the parameter is absent or null. Anything but a
+// list is read as a text, so a parameter of another kind is still a BadParam.
+TraceNames opt_traces(const Value& params, const char* key) {
+  TraceNames t;
+  const Value* v = param(params, key);
+  if (v && v->is_list()) {
+    t.names = req_names(params, key, t.is_list);
+    return t;
+  }
+  if (auto name = opt_text(params, key)) t.names.push_back(std::move(*name));
+  return t;
+}
+
+// The same for a parameter that must be there.
+TraceNames req_traces(const Value& params, const char* key) {
+  const Value* v = param(params, key);
+  if (v && v->is_list()) return opt_traces(params, key);
+  TraceNames t;
+  t.names.push_back(req_text(params, key));
+  return t;
+}
+
+// The parts of an XY answer, one entry per y trace in each list. Every y trace occupies cells of
+// its own, so the x positions differ from trace to trace as well.
+struct XYParts {
+  List length, range, x, y, counts;
+  bool found = false;  // at least one y trace gave a plot
+
+  // Adds the plot of the next y trace; a missing one takes its place as null in every part.
+  void add(const std::optional<store::XYReduced>& xy) {
+    if (!xy) {
+      for (List* part : {&length, &range, &x, &y, &counts}) part->push_back(Value());
+      return;
+    }
+    found = true;
+    length.push_back(Value(static_cast<std::int64_t>(xy->len)));
+    range.push_back(Value(
+        Dict{{KEY_X_MIN, xy->x_min}, {KEY_X_MAX, xy->x_max}, {KEY_Y_MIN, xy->y_min}, {KEY_Y_MAX, xy->y_max}}));
+    x.push_back(f64_array(xy->x));
+    y.push_back(f64_array(xy->y));
+    counts.push_back(f64_array(xy->count));
+  }
+};
 
 }  // namespace
 
@@ -284,16 +351,20 @@
 
 void ThreadModule_Logdata::cmd_rqst_data(const Request& rq) {
   const std::string group = req_text(rq.data, KEY_GROUP);
-  const std::string trace = req_text(rq.data, KEY_TRACE);
+  const TraceNames traces = req_traces(rq.data, KEY_TRACE);
   const Value* sub_id = param(rq.data, KEY_RQST_SUB_ID);
-  // An unknown group or trace still answers ok, with null values; the sub id is echoed back, or
-  // null when it was not sent.
-  const data::Type_Trace* t = LogData.getTrace(group, trace);
+  // An unknown group or trace still answers ok, with null values (in a list, null in the place of
+  // that trace); the sub id is echoed back, or null when it was not sent.
+  List values;
+  for (const auto& name : traces.names) {
+    const data::Type_Trace* t = LogData.getTrace(group, name);
+    values.push_back(t ? trace_to_value(*t) : Value());
+  }
   answer(rq, RESULT_OK,
          Value(Dict{{KEY_RQST_SUB_ID, sub_id ? *sub_id : Value()},
                     {KEY_GROUP, group},
-                    {KEY_TRACE, trace},
-                    {KEY_DATA, Dict{{KEY_VALUES, t ? trace_to_value(*t) : Value()}}}}));
+                    {KEY_TRACE, traces.echo()},
+                    {KEY_DATA, Dict{{KEY_VALUES, one_or_list(std::move(values), traces.is_list)}}}}));
 }
 
 void ThreadModule_Logdata::cmd_data_plot(const Request& rq) {
@@ -371,7 +442,7 @@
   List ys;
   for (const auto& v : values) ys.push_back(f64_array(v.to_doubles()));
   // A request for a single name gets just the first array; a list request gets the whole list.
-  Value y = is_list ? Value(std::move(ys)) : std::move(ys.front());
+  Value y = one_or_list(std::move(ys), is_list);
   answer(rq, RESULT_OK,
          Value(Dict{{KEY_GROUP, group},
                     {KEY_TRACE_X, trace_x},
@@ -381,21 +452,43 @@
 
 void ThreadModule_Logdata::cmd_stats(const Request& rq) {
   const std::optional<std::string> group = opt_text(rq.data, KEY_GROUP);
-  const std::optional<std::string> trace = opt_text(rq.data, KEY_TRACE);
+  const TraceNames traces = opt_traces(rq.data, KEY_TRACE);
   // A time window (ours) narrows trace statistics to the samples whose time lies in it.
   const std::optional<double> t_start = opt_number(rq.data, KEY_T_START);
   const std::optional<double> t_end = opt_number(rq.data, KEY_T_END);
+  // The statistics of one trace; called only when a group was given. Window statistics need at
+  // least one bound. A missing bound becomes an infinity, so a request with only t_start = 5 covers
+  // every sample from time 5 on.
+  const auto trace_stats = [&](const std::string& name) -> Dict {
+    if (!t_start && !t_end) return LogData.getTraceStats(*group, name);
+    return store::trace_window_stats(*LogData.getData(), *group, name,
+                                     t_start.value_or(-std::numeric_limits<double>::infinity()),
+                                     t_end.value_or(std::numeric_limits<double>::infinity()));
+  };
+  Dict content{{KEY_GROUP, text_or_null(group)}, {KEY_TRACE, traces.echo()}};
+
+  // Several traces cannot share the keys of one answer, so a list request gets one dictionary per
+  // name under KEY_DATA, null for a name without statistics. It is an error only when no name has
+  // any.
+  if (traces.is_list) {
+    List per_trace;
+    bool found = false;
+    for (const auto& name : traces.names) {
+      Dict s = group ? trace_stats(name) : Dict{};
+      found = found || !s.empty();
+      per_trace.push_back(s.empty() ? Value() : Value(std::move(s)));
+    }
+    if (found) content.set(KEY_DATA, Value(std::move(per_trace)));
+    answer(rq, found ? RESULT_OK : RESULT_ERROR, Value(std::move(content)));
+    return;
+  }
+
   Dict stats;
-  // Window statistics need a group, a trace and at least one bound. A missing bound becomes an
-  // infinity, so a request with only t_start = 5 covers every sample from time 5 on.
-  if (group && trace && (t_start || t_end)) {
-    stats = store::trace_window_stats(*LogData.getData(), *group, *trace,
-                                      t_start.value_or(-std::numeric_limits<double>::infinity()),
-                                      t_end.value_or(std::numeric_limits<double>::infinity()));
-  } else if (group && trace) stats = LogData.getTraceStats(*group, *trace);
+  const bool has_trace = !traces.names.empty();
+  // A trace without a group leaves stats empty, which answers an error below.
+  if (group && has_trace) stats = trace_stats(traces.names.front());
   else if (group) stats = LogData.getGroupStats(*group);
-  else if (!trace) stats = LogData.getDataStats();
-  Dict content{{KEY_GROUP, text_or_null(group)}, {KEY_TRACE, text_or_null(trace)}};
+  else if (!has_trace) stats = LogData.getDataStats();
   if (stats.empty()) {
     answer(rq, RESULT_ERROR, Value(std::move(content)));
     return;
@@ -404,7 +497,8 @@
   for (const auto& [k, v] : stats) content.set(k, v);
   answer(rq, RESULT_OK, Value(std::move(content)));
   // Besides the answer, the statistics are published on the stats subtopic to the requesting
-  // client.
+  // client. The subtopic carries one dictionary without a trace name, so the answer to a list of
+  // traces, sent above, is not published there.
   publish(Dict{{SUBTOPIC_STATS, Value(std::move(stats))}}, rq.client_id);
 }
 
@@ -412,7 +506,7 @@
   store::XYRequest p;
   p.group = req_text(rq.data, KEY_GROUP);
   p.x_trace = req_text(rq.data, KEY_TRACE_X);
-  p.y_trace = req_text(rq.data, KEY_TRACE_Y);
+  const TraceNames y_traces = req_traces(rq.data, KEY_TRACE_Y);
   p.y_group = opt_text(rq.data, KEY_GROUP_Y).value_or(std::string{});
   p.t_start = opt_number(rq.data, KEY_T_START);
   p.t_end = opt_number(rq.data, KEY_T_END);
@@ -421,26 +515,32 @@
     p.cols = static_cast<std::size_t>(std::min<std::int64_t>(*c, store::XY_GRID_MAX));
   if (auto c = opt_count(rq.data, KEY_GRID_Y))
     p.rows = static_cast<std::size_t>(std::min<std::int64_t>(*c, store::XY_GRID_MAX));
-  const std::optional<store::XYReduced> xy = xy_plot_data(*LogData.getData(), p);
+  // Each y trace is reduced on its own; the x trace, the window and the grid size are common to all.
+  XYParts parts;
+  for (const auto& name : y_traces.names) {
+    p.y_trace = name;
+    parts.add(xy_plot_data(*LogData.getData(), p));
+  }
   Dict content{{KEY_GROUP, p.group},
                {KEY_GROUP_Y, p.y_group.empty() ? p.group : p.y_group},
                {KEY_TRACE_X, p.x_trace},
-               {KEY_TRACE_Y, p.y_trace}};
-  // Nothing from xy_plot_data is answered as "Group or Trace not found", with the requested names
-  // still echoed.
-  if (!xy) {
+               {KEY_TRACE_Y, y_traces.echo()}};
+  // Nothing from xy_plot_data for any y trace is answered as "Group or Trace not found", with the
+  // requested names still echoed.
+  if (!parts.found) {
     content.set(KEY_MSG, "Group or Trace not found");
     answer(rq, RESULT_ERROR, Value(std::move(content)));
     return;
   }
   // A successful answer carries the length, the value ranges of both axes and, per cell, the x and
-  // y positions and the sample counts.
-  content.set(KEY_LENGTH, static_cast<std::int64_t>(xy->len));
-  content.set(KEY_RANGE,
-              Dict{{KEY_X_MIN, xy->x_min}, {KEY_X_MAX, xy->x_max}, {KEY_Y_MIN, xy->y_min}, {KEY_Y_MAX, xy->y_max}});
-  content.set(
-      KEY_DATA,
-      Dict{{KEY_VALUES_X, f64_array(xy->x)}, {KEY_VALUES_Y, f64_array(xy->y)}, {KEY_COUNTS, f64_array(xy->count)}});
+  // y positions and the sample counts. For a list of y traces each of these is a list with one
+  // entry per trace, so the same index finds the same trace in all of them.
+  const bool as_list = y_traces.is_list;
+  content.set(KEY_LENGTH, one_or_list(std::move(parts.length), as_list));
+  content.set(KEY_RANGE, one_or_list(std::move(parts.range), as_list));
+  content.set(KEY_DATA, Dict{{KEY_VALUES_X, one_or_list(std::move(parts.x), as_list)},
+                             {KEY_VALUES_Y, one_or_list(std::move(parts.y), as_list)},
+                             {KEY_COUNTS, one_or_list(std::move(parts.counts), as_list)}});
   answer(rq, RESULT_OK, Value(std::move(content)));
 }
 
